The test that feeds the linear echo canceller a microphone signal with a DC offset is meant to show that the offset goes and the voice stays. Today it judges the voice by correlation alone, and correlation does not depend on scale. A canceller that removed the offset but also halved the voice would still pass. Please make this test fail when the voice's level changes by more than the 0.2 dB already allowed for tones without an offset. Both tests should judge a kept voice the same way, and the existing checks should stay in force.

The DC offset test adds a constant to a 220 Hz sine and accumulates three sums: `vv` for the voice's energy, `ss` for the output's energy and `sv` for their product. From these it checks only `sv / std::sqrt(vv * ss + 1)` against 0.99. That quotient is a normalised correlation: if every output sample is multiplied by a positive constant, `sv` and the square root grow together and the result hardly moves. So the comment's claim that the voice stays is only half tested, because the shape is pinned and the level is not.

The other two checks do not close the gap. `EXPECT_LE(peak, 4000 + std::abs(offset))` is an upper bound, so a quieter voice satisfies it more easily. The mean check looks at what remains of the offset, and scaling down a sine centred on zero leaves its mean near zero. Attenuation is a plausible failure here, since the canceller's header describes a DC blocker followed by the inverse of the library's notch, and a mismatch between those two could alter the gain at low frequencies.

Take an output that is exactly half the voice. In units of the voice's energy, `vv` is 1, `ss` is 0.25 and `sv` is 0.5, so the correlation is 0.5 / sqrt(0.25), which is 1 apart from the negligible `+ 1`, and the present check passes. With a level check, 10 * log10(0.25) is about -6.0 dB, far outside 0.2 dB, and the test fails as it should. A gain of 0.97 gives about -0.26 dB and also fails, while a gain of 0.98 gives about -0.18 dB and passes, so the tolerance is tight without demanding equality.

The test for tones without an offset already does this properly: it checks `10 * std::log10(ss / vv)` against 0.2 dB next to its correlation. I could copy that one expression into the DC test, but the two tests would still carry the same three sums by hand, and it is this duplication that let one of them use only half of the measure. I prefer a small `VoiceMatch` struct that accumulates the sums and offers `LevelDb()` and `Correlation()`, with the tolerance in one constant, `kVoiceLevelDb`. The assertions remain in the tests, so a failure still points to the right line and prints the frequency or the offset.

I considered measuring the level with the output's mean subtracted first, so that leftover offset could not count as voice. It is not needed. The mean is already required to stay under 30, so its power is below 900, while a sine of amplitude 4000 has a power of 8,000,000. The leftover offset can therefore shift the level by about 0.0005 dB at most, which is nothing against 0.2 dB. The separate mean check continues to guard the offset itself.

The `+ 1` under the square root in the DC test presumably protects against an output of pure zeros. Without it, such an output gives 0 / 0, which is NaN, and `EXPECT_GT` fails on NaN because the comparison is false. The level is then minus infinity, which `EXPECT_NEAR` also rejects. Silence is thus still a failure, and for real signals the term is far too small to matter, so both tests can share the plain formula.

The tighter check should hold for the canceller as it stands. The tone test presumably includes 220 Hz among its cases, as its comment about that fundamental suggests, and with nothing played the path should be linear, so the gain at that frequency should not depend on the amplitude or on an offset that has already decayed. The DC test only sums from block 200 on, which leaves two seconds of 10 ms blocks for the start to settle.

The thresholds for peak, mean and correlation keep their values, and the tone test keeps its 0.2 dB and its correlation limit for each frequency. The comment above the DC test has to change too, since it names correlation as the only evidence that the voice stays. It should name the level as well, with the same 0.2 dB.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// How far the level of a voice that is kept may move, in dB.
+constexpr double kVoiceLevelDb = 0.2;
+
+// A voice as it went in against what came out at the same instants. The
+// correlation is blind to a change of level, so a voice is kept only when
+// both LevelDb (near 0) and Correlation (near 1) say so.
+struct VoiceMatch {
+  double vv = 0, ss = 0, sv = 0;  // voice and output energy, their product
+
+  void Add(double voice, double output) {
+    vv += voice * voice;
+    ss += output * output;
+    sv += output * voice;
+  }
+  double LevelDb() const { return 10 * std::log10(ss / vv); }
+  double Correlation() const { return sv / std::sqrt(vv * ss); }
+};
 
 // A block follows the one before it when its stamp is within 2 ms of
 // where that one ended, whatever its own rounding; elsewhere it goes where
@@ -137,7 +155,7 @@
     ASSERT_NE(linear, nullptr);
     EchoLinearReset(linear);
     const std::vector<int16_t> silence(kEchoBlockSamples, 0);
-    double vv = 0, ss = 0, sv = 0;
+    VoiceMatch match;
     for (int b = 0; b < 300; ++b) {
       EchoLinearPlayed(linear, silence.data(), b * 10 * kMs);
       std::vector<int16_t> block(kEchoBlockSamples), voice(kEchoBlockSamples);
@@ -150,22 +168,20 @@
       EchoLinearCancel(linear, block.data(), b * 10 * kMs, 40);
       if (b < 100) continue;
       for (int i = 0; i < kEchoBlockSamples; ++i) {
-        const double v = voice[static_cast<size_t>(i)], s = block[static_cast<size_t>(i)];
-        vv += v * v;
-        ss += s * s;
-        sv += s * v;
-      }
-    }
-    EXPECT_NEAR(10 * std::log10(ss / vv), 0.0, 0.2) << c.hertz;
-    EXPECT_GT(sv / std::sqrt(vv * ss), c.correlation) << c.hertz;
+        match.Add(voice[static_cast<size_t>(i)], block[static_cast<size_t>(i)]);
+      }
+    }
+    EXPECT_NEAR(match.LevelDb(), 0.0, kVoiceLevelDb) << c.hertz;
+    EXPECT_GT(match.Correlation(), c.correlation) << c.hertz;
     DestroyEchoLinear(linear);
   }
 }
 
 // A microphone with a DC offset: the offset goes (its mean over the last
-// second near 0) and the voice stays (correlation), with no burst at the
-// start (the capture's own peak is not exceeded). The inverse notch alone
-// would raise the offset a hundredfold and clip the voice away.
+// second near 0) and the voice stays (its level within 0.2 dB, and its
+// correlation), with no burst at the start (the capture's own peak is not
+// exceeded). The inverse notch alone would raise the offset a hundredfold
+// and clip the voice away.
 TEST(EchoLinear, TakesADcOffsetAwayWithoutABurst) {
   for (int offset : {-3000, 300, 3000}) {
     EchoLinear* linear = CreateEchoLinear();
@@ -173,7 +189,8 @@
     EchoLinearReset(linear);
     const std::vector<int16_t> silence(kEchoBlockSamples, 0);
     int peak = 0;
-    double sum = 0, vv = 0, ss = 0, sv = 0;
+    double sum = 0;
+    VoiceMatch match;
     for (int b = 0; b < 300; ++b) {
       EchoLinearPlayed(linear, silence.data(), b * 10 * kMs);
       std::vector<int16_t> block(kEchoBlockSamples);
@@ -190,14 +207,13 @@
         peak = std::max(peak, static_cast<int>(std::abs(s)));
         if (b < 200) continue;
         sum += s;
-        vv += v * v;
-        ss += s * s;
-        sv += s * v;
+        match.Add(v, s);
       }
     }
     EXPECT_LE(peak, 4000 + std::abs(offset)) << offset;
     EXPECT_LT(std::abs(sum / (100 * kEchoBlockSamples)), 30.0) << offset;
-    EXPECT_GT(sv / std::sqrt(vv * ss + 1), 0.99) << offset;
+    EXPECT_NEAR(match.LevelDb(), 0.0, kVoiceLevelDb) << offset;
+    EXPECT_GT(match.Correlation(), 0.99) << offset;
     DestroyEchoLinear(linear);
   }
 }
